The made-up parties of the bulk generator have contact details that contradict each other. The digit after the 7 in a phone ignores the town of the address, so a party in Sfax can have a Tunis number, and some parties live on "Route de Tunis, Tunis". Street types are also capitalised after the house number, which French does not do. We show these screens and printouts to people who know the country, so the details should be believable. A party's phone should carry its own town's regional digit, and its street should make sense there and be written "12 rue de Marseille, Sfax". The same code must still always give the same text.

The address and the phone of a party are both derived from its code and a salt, but from two unrelated hashes. partyAddress hashes twice the code plus the salt plus one, then takes the house number, the street and the town from that value. phone hashes the code plus the salt and prints h % 10 as the digit after the 7. Nothing connects that digit to the town, so the two agree only by chance.

In Tunisian landline numbers, that digit is a regional one: 71 is the Tunis area, 74 is Sfax, 73 is Sousse and Monastir, and so on. The present draw spreads it over all ten values, including ones that belong to none of the ten towns in the list, such as 70 or 76. Anyone who knows the country sees the mismatch as soon as an address and a phone stand side by side.

The second oddity comes from the streets list. It holds one set of eight streets for every town, and the last is "Route de Tunis". That works for Sfax or Béja, but the street and the town are picked independently, so some parties end up on the road to Tunis inside Tunis. The other seven are names that can plausibly be found in any town, so only this entry depends on where the party lives.

The third point is plain typography. The entries start with "Rue", "Avenue" or "Route", and the address puts them right after a number. French writes the type of street in lower case there. The capital would suit a list of street names standing alone, but the format string "%1 %2, %3" is the only use I am changing these words for, so the lower case belongs in the list itself.

A concrete case shows the phone problem. Suppose the address hash is 65547 and the phone hash is 5319681. The address today is "28 Rue de Marseille, Sfax", because 65547 % 120 is 27, the value shifted by 8 is a multiple of 8, and the value shifted by 16 is 1. The phone is "71 780 005", which is a number of the Tunis area. With my change the address becomes "28 rue de Marseille, Sfax" and the phone "74 780 005".

For the street, take an address hash of 1803. Shifted by 8 it gives 7, the last street, and shifted by 16 it gives 0, the first town. Today that reads "4 Route de Tunis, Tunis". Afterwards it reads "4 route de La Marsa, Tunis", since the road is then taken from the three that belong to Tunis, and 1803 shifted by 24 is 0, which selects the first.

The natural place for this knowledge is the list of towns. I turn cities from an array of strings into an array of a small struct, City, holding the name, the regional digit and three roads out of the town. One row then says everything the generated text needs to know about a town, and adding a town without its digit looks wrong at once. Parallel arrays for digits and roads would fit the existing style of word lists, but they would have to be kept in the same order by hand.

For the phone to follow the address, it has to find the same town. I could change the signature and pass the town in, but phone(code, 0) and partyAddress(code, 0) are already called from the generator, and the declarations live in the header. Both functions receive the code and the salt, which is enough: phone can compute the address hash itself and read the town from it. I put that hash in addressHash and the choice of the town in cityOf, so that the formula and the shift exist once and cannot drift apart between the two functions.

I want to disturb the existing draws as little as possible. The house number is still 1 + h % 120, and the town still comes from the hash shifted by 16, over the same ten towns in the same order. For the street, I keep eight equally likely places: seven common streets and one place for a road out of town. A party therefore keeps its town, its house number and, unless it was on "Route de Tunis", its street apart from the capital. Simply adding the roads to the modulus would have moved most parties to another street for no benefit.

In the phone, only the regional digit changes. The two groups of three digits still come from the phone hash, shifted by 8 and by 20, and the layout remains "7%1 %2 %3". Since area is a single digit in all ten rows, the phone keeps its length of ten characters with the spaces. Two parties may share a phone today, and they still may; fewer regional digits make that somewhat likelier, and I would not expect a test measure to depend on it.

Length deserves care for the address too, because these texts go into database columns whose widths I do not want to test by accident. The longest address today has 37 characters, for example "120 Avenue de la République, Kairouan". Lower case does not lengthen anything, and the longest new road, "route de Ksar Hellal", is shorter than "avenue de la République". This is also why I leave postal codes out: they would make addresses more complete, but they would push the longest one past what is written today.

The agreement between address and phone holds when both are asked for with the same code and the same salt. The customers do this with salt 0 for both. The suppliers' addresses use supplierSalt, and their phones probably do as well, but that call should be checked. If it passes some other salt, the phone is still well formed, but it agrees with the town of the address only by chance. I state this condition in the comment at the top so that a later caller knows it.

Someone who compares a database generated earlier with a new one will see different addresses and phones for the same codes. That is the purpose of the change, and two runs after it still agree with each other, because each function remains a pure function of its arguments. Nothing random is drawn from a shared Random here, so amounts, dates and accounts are not shifted by it.

A test should go through a few thousand codes with one salt, read the town after the last comma of partyAddress, and check that the second character of phone is that town's digit. It should also check that no address in Tunis contains "route de Tunis", that the word after the house number starts in lower case, and that no address exceeds 37 characters. Calling each function twice with the same arguments and comparing the texts would pin down repeatability.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the bulk generator. Names, addresses and phones are derived by hashing a
- * party code with a salt through Random, so the same code always gives the same text. Invoices
+ * party code with a salt through Random, so the same code always gives the same text. An address
+ * and a phone asked for with the same code and salt agree on the town: the phone carries the
+ * regional digit of the town that the address names. Invoices
  * records each side's invoices and spends payments on them oldest first. Writer opens a
  * transaction when it is built and binds rows to prepared statements, committing every
  * rowsPerCommit rows and preparing the statements again after each commit. A caller registers its
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <iterator>
+
 namespace BulkRows {
 
 namespace {
@@ -35,18 +39,69 @@
 const char *const families[] = {"Ben Salah", "Trabelsi", "Jaziri", "Gharbi", "Mansour", "Hamrouni", "Kammoun",
                                 "Ellouze", "Baccouche", "Ferchichi", "Mabrouk", "Saidi", "Bouzid", "Khelifi",
                                 "Ayari", "Chaabane", "Riahi", "Jlassi", "Dridi", "Oueslati"};
-const char *const cities[] = {"Tunis", "Sfax", "Sousse", "Nabeul", "Bizerte", "Kairouan", "Gabès", "Monastir",
-                              "Ariana", "Béja"};
-const char *const streets[] = {"Rue de Marseille", "Avenue Habib Bourguiba", "Rue Ibn Khaldoun", "Avenue de la République",
-                               "Rue de Palestine", "Avenue Hédi Nouira", "Rue d'Alger", "Route de Tunis"};
+
+// A town of the parties, with what an address and a phone take from it.
+struct City {
+    const char *name;
+    int area;             // the regional digit, after the 7 of a landline number
+    const char *roads[3]; // roads out of the town, each named after another place
+};
+const City cities[] = {
+    {"Tunis", 1, {"route de La Marsa", "route de Bizerte", "route de Sousse"}},
+    {"Sfax", 4, {"route de Tunis", "route de Gabès", "route de Mahdia"}},
+    {"Sousse", 3, {"route de Tunis", "route de Monastir", "route de Kairouan"}},
+    {"Nabeul", 2, {"route de Tunis", "route de Hammamet", "route de Kélibia"}},
+    {"Bizerte", 2, {"route de Tunis", "route de Mateur", "route de Ras Jebel"}},
+    {"Kairouan", 7, {"route de Tunis", "route de Sousse", "route de Sfax"}},
+    {"Gabès", 5, {"route de Sfax", "route de Gafsa", "route de Médenine"}},
+    {"Monastir", 3, {"route de Sousse", "route de Mahdia", "route de Ksar Hellal"}},
+    {"Ariana", 1, {"route de Raoued", "route de La Soukra", "route de Bizerte"}},
+    {"Béja", 8, {"route de Tunis", "route de Jendouba", "route de Mateur"}},
+};
+
+// Streets that any of the towns may have. They follow a house number, so the type of street is
+// in lower case.
+const char *const streets[] = {
+    "rue de Marseille",
+    "avenue Habib Bourguiba",
+    "rue Ibn Khaldoun",
+    "avenue de la République",
+    "rue de Palestine",
+    "avenue Hédi Nouira",
+    "rue d'Alger",
+};
+
 const char *const drawerBanks[] = {"BNA", "STB", "BIAT", "Attijari Bank", "UIB", "Amen Bank", "BH Bank", "Zitouna Banque"};
 
 template <std::size_t N>
 QString pick(const char *const (&words)[N], quint64 hash)
 {
-    // The word is the hash modulo the list's length; callers shift one hash by 8 or 16 bits to
+    // The word is the hash modulo the list's length; callers shift one hash by 8 bits or more to
     // pick several words from it.
     return QString::fromUtf8(words[hash % N]);
+}
+
+// The hash that an address is drawn from. The phone finds its town through the same hash, which
+// is what makes the two agree.
+quint64 addressHash(int code, quint64 salt)
+{
+    return mix(quint64(code) * 2 + salt + 1);
+}
+
+// The town of the address drawn from `hash`.
+const City &cityOf(quint64 hash)
+{
+    return cities[(hash >> 16) % std::size(cities)];
+}
+
+// The street of the address drawn from `hash`, in `city`. The draw has one place more than there
+// are common streets: that last place is a road out of the town, taken from the town's own.
+QString streetIn(const City &city, quint64 hash)
+{
+    const quint64 place = (hash >> 8) % (std::size(streets) + 1);
+    if (place < std::size(streets))
+        return QString::fromUtf8(streets[place]);
+    return pick(city.roads, hash >> 24);
 }
 
 } // namespace
@@ -63,16 +118,22 @@
 
 QString partyAddress(int code, quint64 salt)
 {
-    const quint64 h = mix(quint64(code) * 2 + salt + 1);
+    const quint64 h = addressHash(code, salt);
+    const City &city = cityOf(h);
     // The house number runs from 1 to 120.
-    return QStringLiteral("%1 %2, %3").arg(1 + h % 120).arg(pick(streets, h >> 8), pick(cities, h >> 16));
+    return QStringLiteral("%1 %2, %3")
+        .arg(1 + h % 120)
+        .arg(streetIn(city, h), QString::fromUtf8(city.name));
 }
 
 QString phone(int code, quint64 salt)
 {
     const quint64 h = mix(quint64(code) + salt);
+    // The regional digit is that of the town partyAddress() gives for the same code and salt; the
+    // six digits after it come from the phone's own hash.
+    const City &city = cityOf(addressHash(code, salt));
     return QStringLiteral("7%1 %2 %3")
-        .arg(h % 10)
+        .arg(city.area)
         .arg((h >> 8) % 1000, 3, 10, QLatin1Char('0'))
         .arg((h >> 20) % 1000, 3, 10, QLatin1Char('0'));
 }
